The firmware upload scenario barely examines what an interrupted upload leaves behind. After 取消 it checks once, straight away, that the block count lies between the limits, so an upload that keeps sending behind the dialog would still pass. It also never looks at whether a partial image is presented as the new version, or whether the second try counts from the start instead of carrying on from the cancelled one. Please have the scenario cover these three cases. A half-written firmware image is the riskiest state this dialog can leave a reader in.

The step that presses OK on the partial-image message is followed by two checks. The first requires the bar to read at least 2 and less than 16, and the second requires the status to hold 部分 with control 1 enabled again. Both are evaluated right after the message box is dismissed. The scenario then clicks 开始 again and waits up to 30000 ms for 还需等待. Nothing between the cancel and that countdown compares the bar with an earlier reading of itself.

That leaves a gap. Suppose the bar reads 5 when the message appears and the program goes on sending behind the dialog. The present check sees 5, or perhaps 6, finds it inside the range and passes, although the upload was never stopped. With the count remembered as 5 and compared again after a pause, a bar that has moved on to 7 fails, because 7 is not 5. A properly stopped upload still reads 5 and passes.

The pause matters as much as the comparison. A block takes about a second at this line speed, so an immediate comparison would nearly always find the same number, whether or not the upload goes on. I therefore let 2500 ms elapse, which is more than two blocks. The clock starts in the same step that presses OK, just before the press, rather than when the message appears. This also covers an upload that is only held up by the message box and resumes once the box is gone. The range check stays as it is, since it still says that the cancel came before the end.

I do not want to sleep inside a step. Script runs its steps from a timer in whatever event loop is active, so QTest::qWait in a Do step could let the following steps run during the pause, and a blocking sleep would freeze the very upload I want to catch. A WaitFor that polls QElapsedTimer::hasExpired fits the way Script already works: the window keeps handling events, and the next check comes only after the time has passed. The 2500 ms are well within WaitFor's default timeout of 10000 ms.

The remembered count has to outlive the functions that queue the steps, because the lambdas run later. A local captured by reference would dangle, so a small struct held by a shared_ptr is captured by value in each lambda that needs it. UploadScenario creates it and hands it to both CancelledTry and WholeUpload. CheckEqual would give a more telling failure, but it takes its expected string when the step is queued, before any block count exists, so a plain Check has to do.

The same count serves the second try. If the bar stood at 5 and the retry carried on from there, the present scenario would go straight to waiting for the countdown and would not notice. After the second click I wait for the bar to read less than the remembered count. That count is at least 2, because the first try waits for two acknowledged blocks before it goes on, so a reading of 0 or 1 is enough to satisfy the wait. A retry that never drops below 5 times out instead, and a timed-out wait ends the scenario, which is reasonable when the retry is not a fresh upload.

For the version, I check after the pause that neither control 1012 in the main window nor control 1419 in the dialog reads V3.2.0. I ask only that the new version is absent. What the program shows in those controls while the reader holds a partial image, whether the old version or an empty text, is not something I can take for granted. The claim that matters is that a cancelled upload is not presented as a finished one.

The pause makes the scenario about two and a half seconds longer, which should be harmless within Start's default limit of 120000 ms. The extra wait in the second try costs little, since it ends as soon as the bar shows a low count. The one assumption to confirm against the program is that the bar goes back when 开始 is clicked again; it probably does, as each try sends a whole image.

@@ -4,9 +4,11 @@
 // and a reader that reports V3.2.0 once a whole firmware image has arrived.
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTest>
+#include <memory>
 
 #include "tests/e2e_linux/scenarios.h"
 #include "tests/e2e_linux/widgets.h"
@@ -46,7 +48,18 @@
     script.WaitFor("the upload dialog", [] { return Upload() != nullptr; });
 }
 
-void CancelledTry(Script& script, const Setup& setup) {
+// Where 取消 stopped the first try: the blocks on the bar, and the time since its message
+// was closed. The steps share it, as they run long after the functions that list them.
+struct Stop {
+    int blocks = 0;
+    QElapsedTimer since;
+};
+
+// A block takes about a second: an upload that goes on behind the dialog moves the bar
+// within this time.
+constexpr int kStillMs = 2500;
+
+void CancelledTry(Script& script, const Setup& setup, const std::shared_ptr<Stop>& stop) {
     script.Do("click 开始", [] { Click(UploadControl(1)); });
     script.WaitFor("two blocks acknowledged", [] { return Bar() && Bar()->value() >= 2; });
     script.Check("while it runs: the main window takes no input",
@@ -66,15 +79,29 @@
         QMessageBox* box = MessageBox();
         return box != nullptr && MessageText(box).find("部分") != std::string::npos;
     });
-    script.Try("press OK", [] { return PressOk(MessageBox()); });
+    script.Try("press OK", [stop] {
+        stop->blocks = Bar()->value();
+        stop->since.start();
+        return PressOk(MessageBox());
+    });
     script.Check("取消 stopped it between blocks, before the end",
                  [] { return Bar()->value() >= 2 && Bar()->value() < 16; });
     script.Check("after 取消: the status says so and 开始 is there again",
                  [] { return StatusHolds("部分") && UploadControl(1)->isEnabled(); });
+    script.WaitFor("the time another block would take",
+                   [stop] { return stop->since.hasExpired(kStillMs); });
+    script.Check("after 取消: no further block is acknowledged",
+                 [stop] { return Bar()->value() == stop->blocks; });
+    script.Check("after 取消: neither window shows the new version", [] {
+        return Text(Control(Main(), 1012)) != "V3.2.0" && Text(UploadControl(1419)) != "V3.2.0";
+    });
 }
 
-void WholeUpload(Script& script, const Setup& setup) {
+void WholeUpload(Script& script, const Setup& setup, const std::shared_ptr<Stop>& stop) {
     script.Do("click 开始 again", [] { Click(UploadControl(1)); });
+    // A partial image is not carried on with: the blocks count from the start again.
+    script.WaitFor("the second try to count from the start",
+                   [stop] { return Bar() && Bar()->value() < stop->blocks; });
     script.WaitFor(
         "the closing wait's countdown", [] { return StatusHolds("还需等待"); }, 30000);
     script.Check("upload: screenshot of the countdown",
@@ -118,8 +145,9 @@
     });
     script.Check("Tab reaches 浏览",
                  [] { return QApplication::focusWidget() == UploadControl(1412); });
-    CancelledTry(script, setup);
-    WholeUpload(script, setup);
+    const auto stop = std::make_shared<Stop>();
+    CancelledTry(script, setup, stop);
+    WholeUpload(script, setup, stop);
     script.Do("press Escape", [] { QTest::keyClick(Upload(), Qt::Key_Escape); });
     script.WaitFor("the upload dialog to close", [] { return Upload() == nullptr; });
     Quit(script);
